The main menu test for the Play button runs two cases through a table in which chapter 0 does not mean a chapter but "leave the profile alone". The reader has to decode that marker, and a branch inside the loop acts on it. Make both scenarios, the untouched new player and the player at chapter 2, level 1, readable directly from the test, with the same checks as today.

The test loops over two Case values, {0, 0, Stage1_1} and {2, 1, Stage2_1}. The chapter and level fields look like the position a player is at, but in the first entry they are not written anywhere. The branch on played.chapter != 0 skips the assignment, so 0 is a marker and the level value 0 beside it has no effect. A comment has to explain this, and the profile is looked up even in the pass that does not touch it. The awkwardness comes from forcing two different setups into one table row shape.

What the two passes really share is the sequence from an open menu to the level and back again. Only the preparation differs: one has none, the other writes two fields. I therefore keep the shared sequence as a local lambda that takes the expected stage, and let the test body state the preparation between its two calls. A lambda suits this better than a fixture method, because only this test plays a level from the menu button and the steps stay next to the scenarios they serve. Two separate tests would also remove the marker, but then the second play would no longer start from a menu opened after a level was closed, and the ASSERT_NE on Menu() would no longer cover that way back.

The main trap is how ASSERT macros behave. In the loop a failed ASSERT_NE returns from the whole test, while inside a lambda it returns from the lambda alone. Without a guard, a missing GameScreen in the first play would let the test carry on with the second, on top of a broken state. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, at the price of one extra failure message. The second call is the last statement and needs no guard. EXPECT failures go on to the second play as they do now.

For the first scenario, the present code enters the loop with chapter 0, skips the assignment, clicks PlayButton and expects Stage1_1. The new code calls the lambda with Stage1_1 and touches no profile field, so the click meets the same profile. For the second, the present code checks Menu(), writes chapter 2 and level 1, then clicks and expects Stage2_1. The new code writes the same two values after the first call has reopened the menu, and the lambda then checks Menu() and clicks. The menu check and the assignment swap places, but both still come before the click.

The SCOPED_TRACE with the stage name moves into the lambda, so a failure still says which play it belongs to. Menu() must still be asked afresh, since each call closes one menu and creates another, and the comment about the stale fixture pointer stays in adapted form. The frame counts, the closing of the level and the reopening of the menu remain as they are, including after the second play. No new assertion on the game is needed, because the existing ones already pin the stage name, testStart and a board with cells for both players.

@@ -305,37 +305,35 @@
 // The button's script closes the menu and opens the level screen on the
 // player's level: a new player's first stage, or the level reached.
 TEST_F(MainMenuTest, PlayClosesTheMenuAndOpensThePlayersLevel) {
-    struct Case {
-        int32_t chapter, level;
-        const char16_t* stage;
-    };
-    // Chapter 0 marks the case that leaves the new profile as it is; the other writes chapter 2,
-    // level 1 and must land on Stage2_1.
-    for (const Case& played : {Case{0, 0, u"Stage1_1"}, Case{2, 1, u"Stage2_1"}}) {
-        SCOPED_TRACE(ToUtf8(played.stage));
-        // Menu() is asked afresh because each pass closes the menu and makes another, so the
-        // fixture's menu pointer is stale after the first pass.
+    // Plays from the open menu and goes back to a new one. Menu() is asked afresh because each
+    // call closes the menu and makes another, so the fixture's menu pointer is stale after the
+    // first call.
+    const auto expectPlayOpens = [this](const char16_t* stage) {
+        SCOPED_TRACE(ToUtf8(stage));
         ASSERT_NE(Menu(), nullptr);
-        SPlayerProfile& ann = CGameData::GetInstance()->GetCurrentProfile();
-        if (played.chapter != 0) {
-            ann.chapter = played.chapter;
-            ann.level = played.level;
-        }
         ScreenTesting::ClickButton(Button(u"PlayButton"));
         demo.Frames(30, kFrameMs);
         EXPECT_EQ(Menu(), nullptr);
         auto* level = TestSupport::FindOpenScreen<GameScreen>(u"GameScreen");
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->GetLevelInfo().stageName, played.stage);
+        EXPECT_EQ(level->GetLevelInfo().stageName, stage);
         EXPECT_FALSE(level->GetLevelInfo().testStart);
         ASSERT_NE(level->GetBoard(), nullptr);
         EXPECT_FALSE(level->GetBoard()->GetCells().empty());
-        // Back to the menu for the next case.
+        // Back to the menu for the next call.
         level->Close(false);
         demo.Frames(30, kFrameMs);
         Screens().CreateScreen(u"MainMenuScreen", u"", false, false);
         demo.Frames(10, kFrameMs);
-    }
+    };
+    // The new player's profile is left as it was made. An ASSERT inside the lambda ends only the
+    // lambda, so a failure there has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPlayOpens(u"Stage1_1"));
+
+    SPlayerProfile& ann = CGameData::GetInstance()->GetCurrentProfile();
+    ann.chapter = 2;
+    ann.level = 1;
+    expectPlayOpens(u"Stage2_1");
 }
 
 TEST_F(MainMenuTest, TheQuitButtonAsksAndNoGivesTheMenuBack) {
